The CLI tests for import-csv, channels and diff check partial output with raw string positions and newline counts. A missing message is reported as two equal, huge numbers, and a wrong channel count does not show the listing at all. The diff check also never states that each changed setting has a line of its own. Please make these checks say directly which text or which lines are expected, and have failures show the offending output. They must stay at least as strict as today and pass with the program unchanged, because their job is to pin down its output.

The tests look for partial output in an indirect way. They call find on run.err or run.out, compare the result with std::string::npos through EXPECT_NE, and usually stream the text after the assertion so that a failure can be understood. Where the number of lines matters, they count '\n' characters with std::count. Each of these works, but the reader has to translate positions and counts back into the statement that the test wants to make.

The failure report shows the cost most clearly. Suppose run.err is empty when the import without a good row is checked for "nothing was changed". The find call returns npos, so EXPECT_NE reports that two identical values should differ, and on a 64-bit platform that value is 18446744073709551615 on both sides. Only the streamed run.err gives any context. In the plain channel listing even that is absent: two channels instead of one give just 2 against 1, without the listing.

GoogleTest already has the right tool for the substring checks. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the expected text and the actual text, and its failure message prints both. For the same empty run.err, the message says that a substring was expected, names "nothing was changed" and shows the empty string. The trailing stream of run.err therefore becomes redundant in those checks. A gmock matcher such as HasSubstr would read equally well, but the file includes only gtest, and whether the test target links gmock would have to be checked. I prefer to stay with the header that is already there.

The line checks need something more, because IsSubstring says nothing about how many lines there are. I want a small local function, Lines, that splits text into a vector of strings with std::getline. The listing and the diff output can then be treated as what they are, a sequence of lines, and indexed directly. It belongs next to the other file-local helpers, since nothing outside this file needs it.

There is one trap in that replacement. std::getline returns an unfinished last line just like a finished one, so "a" and "a\n" both give one element, while the present count gives 0 and 1. A plain split would therefore accept a listing without its final newline, which the present check rejects. To avoid loosening anything, Lines also expects that non-empty text ends in '\n'. When that holds, the number of elements equals the number of newlines. Empty text gives an empty vector and no complaint.

For the listing of c.dat, output that begins with "7\t146.00000\t" and ends its only line with '\n' passes today and passes afterwards. If a second row followed without its own newline, the present count would still be 1 and the test would pass. With Lines there are two elements and an unfinished last line, so both the size check and the newline check fail. That is stricter, and it fits the present comment, which says that a single newline means one channel.

The diff of the two changed settings gains the most. Today it stores two positions, one of them named scan although it belongs to options.tot, then checks both against npos, compares them, and counts two newlines separately. If both settings were printed on the first line and an empty line followed, all four checks would pass. With the split, changes[0] must contain the keys.a text and changes[1] the options.tot text, so the empty second line fails. The order needs no comparison of its own, because the indices express it.

I keep these as substring checks instead of comparing whole lines. The expected texts stop after the second "# ", so the label of the new value is deliberately left open, and I have no basis in these lines for filling it in. For the same reason the model.identity check keeps its trailing "\n" and searches the whole of run.out: it says that the entry ends its line, while other changes may surround it.

Indexing makes the size check a precondition, so it has to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a diff that prints nothing would read beyond the vector. The price is that the rest of that test does not run after a wrong line count. I accept that, since the file already uses ASSERT_EQ for steps that later checks depend on, and the assertion streams run.out so the cause is visible at once.

The includes follow from this. <algorithm> serves std::count, which is no longer used, so it can go. <vector> is needed for the result of Lines, and I include <string> as well because the tests use std::string throughout. The comments on the listing and on the diff order need rewording so that they describe lines instead of newline counts. The CLI itself, its arguments and the expected message texts all stay as they are.

@@ -3,11 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits output into its lines, without their '\n'. An unfinished last line is a test failure, so
+// the number of lines is also the number of newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct CliRun {
@@ -64,8 +75,8 @@
     CliRun run = Cli(f, "import-csv " + f.Path("a.dat") + " " + f.Path("in.csv") + " --output " +
                             f.Path("b.dat"));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("in.csv: Line 4: this radio has no channel 102"), std::string::npos)
-        << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in.csv: Line 4: this radio has no channel 102",
+                        run.err);
 
     run = Cli(f, "channels " + f.Path("b.dat") + " --csv");
     EXPECT_EQ(run.code, 0);
@@ -86,10 +97,11 @@
                   .code,
               0);
     run = Cli(f, "channels " + f.Path("c.dat"));
-    // The plain listing is tab-separated, with the frequency to five decimals; a single newline
-    // means one channel.
-    EXPECT_EQ(run.out.substr(0, 12), "7\t146.00000\t");
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    // The plain listing has one tab-separated line per channel, with the frequency to five
+    // decimals.
+    const std::vector<std::string> listing = Lines(run.out);
+    ASSERT_EQ(listing.size(), 1u) << run.out;
+    EXPECT_EQ(listing[0].substr(0, 12), "7\t146.00000\t");
 }
 
 TEST(CliInterchange, ImportWithoutAGoodRowWritesNothing) {
@@ -103,9 +115,9 @@
     // With no usable row the import fails with code 1, reports every rejected line and creates no
     // output file.
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Line 2: this radio has no channel 100"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Line 3: 999.00000 MHz lies outside"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was changed", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 2: this radio has no channel 100", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 3: 999.00000 MHz lies outside", run.err);
     EXPECT_FALSE(fs::exists(f.dir / "b.dat"));
 }
 
@@ -124,24 +136,21 @@
               0);
     run = Cli(f, "diff " + f.Path("a.dat") + " " + f.Path("b.dat"));
     EXPECT_EQ(run.code, 1);
-    // In dump order: the keys area comes before the options area.
-    const std::size_t keys = run.out.find("keys.a: 1  # Call 1 -> 2  # "),
-                      scan = run.out.find("options.tot: 2  # 60 -> 3  # ");
-    EXPECT_NE(keys, std::string::npos) << run.out;
-    EXPECT_NE(scan, std::string::npos) << run.out;
-    EXPECT_LT(keys, scan);
-    // Exactly two lines: the two settings changed and nothing else.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    // Exactly two lines: the two settings changed and nothing else. They come in dump order, the
+    // keys area before the options area.
+    const std::vector<std::string> changes = Lines(run.out);
+    ASSERT_EQ(changes.size(), 2u) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keys.a: 1  # Call 1 -> 2  # ", changes[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "options.tot: 2  # 60 -> 3  # ", changes[1]);
 
     ASSERT_EQ(Cli(f, "new --model 10 --output " + f.Path("c.dat")).code, 0);
     // Different models still produce a listing, with the identity line among the changes, plus a
     // warning on stderr.
     run = Cli(f, "diff " + f.Path("a.dat") + " " + f.Path("c.dat"));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("different models"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("model.identity: 4B5632313054F8FF -> 4B5632323054F8FF\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "different models", run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "model.identity: 4B5632313054F8FF -> 4B5632323054F8FF\n", run.out);
 
     run = Cli(f, "diff " + f.Path("a.dat") + " " + f.Path("missing.dat"));
     // Code 2, as diff uses for trouble: a missing file or a missing argument.
